Some tests in the table store suite carry on after a step has failed. When adding a member fails, the test is marked failed but keeps going, so later checks complain about wrong counts. Switching a filter on or off, and preparing the foreign file, can fail without any message. If the Dutch amount check fails, the format stays Dutch for the tests that follow. A failure in these steps should end the test right there and say which step went wrong, and one test's failure should not change the amount format for the others.

The helper `addMember` is a void function that uses `QVERIFY` three times. `QVERIFY` returns from the function it stands in, so when `append`, `setValue` or `post` fails, only the helper stops. The comment above it admits this: the test is marked failed, but the caller goes on with its next step. The tests that call it then check record counts against members that may not be there.

Take `insertedRowsFollowTheFilterAndOrder` and suppose that `post` fails for "Jansen". Under the present lines the helper records one failure and returns, "Bakker" is tried next, and then `recordCount()` is compared with 2, while probably only one row matches '%sen%'. The log then holds a second failure that looks like a filter fault. With the new lines the comparison around the "Jansen" call fails, the test ends there, and the actual value begins with "post: " followed by the table's own message.

To get that, the helper has to report to its caller instead of checking by itself. The shortest form would be a bool that joins the three calls with `&&`. That would stop the caller correctly, but it would lose something the present helper does provide: Qt prints the failing expression, so today the log shows which of the three steps went wrong. I therefore return a text, empty on success and otherwise the step's name with `lastError()` behind it.

The step name in front also covers an edge case. If a step returns false while `lastError()` happens to be empty, returning the bare error would look like success. With the prefix the result is non-empty for any failing step, so `QCOMPARE` against an empty `QString` cannot pass by accident. On the normal path the helper makes the same three calls in the same order as now, so the tables end up with the same records.

The second weakness is the amount format. `AmountFormat` is process-wide, and the amounts test sets it to Dutch, compares the display text with "1.234,50", and sets it back on the next line. `QCOMPARE` returns from the test when it fails, so in exactly that case the line that sets the format back never runs.

Suppose `displayText("saldo")` gives "1,234.50" in spite of the Dutch setting. Under the present lines the test returns at once with the setting still on. The comment there says later tests expect amounts in the "1,234.50" form, so a later test that shows 1234.5 may get "1.234,50" and fail for a reason that has nothing to do with it. Under the new lines the setting is false again before the next test starts.

A scope guard inside that one test would also work, but I prefer the `cleanup` slot, which Qt Test calls after each test function and each data row, whether or not a check failed. The format is the one piece of state the class comment names as shared between tests, so the reset belongs to the class rather than to one test. A future test that switches the format is then covered as well. The reset inside the test becomes redundant, so `cleanup` is the only place that does it, and the class comment and the comment in the test have to say so.

The third group is `setFiltered`. It returns a bool, and its declaration says that switching fails as a whole when the rows cannot be read. The one member and account filter test, the test on inserted rows and the refused-filter test discard that result. In most of these places the next count would probably be wrong too, so the failure would not be missed altogether, but it would be reported as a wrong number of rows.

The account filter shows this well. If `r.setFiltered(true)` failed, the table would probably still show its 120 accounts, and the present test would report 120 against an expected 0, which reads as a case-sensitivity fault in LIKE. With the call inside `QVERIFY`, the report names the switch itself. In the refused-filter test the switch comes before `moveToRow(1)` and before the signal spies are made, so a failure there is clearly part of the preparation and should end the test before anything is measured.

The foreign file test has the same gap in its preparation, and there it can hide a problem completely. The results of `mkpath` and `f.write(content)` are ignored. A failed `mkpath` would be noticed one step later, when the file cannot be made, but a short write is never noticed: the test reads back whatever is on disk, and a truncated or empty file would probably be refused too. The test could then pass without having tried the content its row describes. I compare the number of bytes written with the size of `content`.

That comparison alone is not enough, because `QFile` buffers its writes, so `write` can accept every byte before any of them reaches the disk. Checking `flush` as well closes that gap. `write` returns a `qint64`, while the type of `QByteArray::size()` depends on the Qt version, and `QCOMPARE` wants equal types on both sides, so I convert the size explicitly.

None of this alters what the tests expect of the store. The existing comparisons keep their values, and the new checks only ask for the success that the tests already depend on. What has to be pinned down is the behaviour on failure, which a passing run does not show. The way to confirm it is to break a step locally for a moment, for instance by misspelling the "Naam" field in the helper, and to see that the test stops at the first member with a text that starts with "setValue: ".

@@ -24,23 +24,35 @@
 #include "core/store/trigram_index.h"
 #include "support/temp_administration.h"
 
-// Each test builds its own TempAdministration or temporary database, so no state carries over
-// between tests except the process-wide amount format.
+// Each test builds its own TempAdministration or temporary database. Only the amount format is
+// process-wide; cleanup sets it back after every test, so no state carries over between tests.
 class TestTableStore : public QObject
 {
     Q_OBJECT
 
 private:
-    // QVERIFY returns only from this helper. On a failure the test is marked failed, but the
-    // caller goes on with its next step.
-    static void addMember(Table& t, const QString& name)
-    {
-        QVERIFY(t.append());
-        QVERIFY(t.setValue("Naam", name));
-        QVERIFY(t.post());
+    // Empty when the member was added, else the step that failed with the table's message. A
+    // QVERIFY in here would return only from this helper, so the caller compares the result with
+    // an empty text and stops itself.
+    static QString addMember(Table& t, const QString& name)
+    {
+        // The step's name keeps the result from being empty when the table gives no message.
+        if (!t.append())
+            return QString("append: ") + t.lastError();
+        if (!t.setValue("Naam", name))
+            return QString("setValue: ") + t.lastError();
+        if (!t.post())
+            return QString("post: ") + t.lastError();
+        return QString();
     }
 
 private slots:
+    // Qt Test calls this after every test function and data row, also when a check has failed.
+    void cleanup()
+    {
+        AmountFormat::setDutchAmounts(false);
+    }
+
     void newAdministrationHasTheWholeChart()
     {
         TempAdministration adm;
@@ -185,22 +197,21 @@
         QVERIFY(r.setValue("saldo", 1234.5));
         QVERIFY(r.post());
         QCOMPARE(r.displayText("saldo"), QString("1,234.50"));
-        // The format is a global setting and is set back afterwards, because later tests expect
-        // amounts in the "1,234.50" form.
+        // The format is a global setting and later tests expect amounts in the "1,234.50" form.
+        // cleanup sets it back, so that happens even when the comparison below fails.
         AmountFormat::setDutchAmounts(true);
         QCOMPARE(r.displayText("saldo"), QString("1.234,50"));
-        AmountFormat::setDutchAmounts(false);
     }
 
     void caseOfFilterDependsOnTheTable()
     {
         TempAdministration adm;
-        addMember(adm.data.ledentabel, "Öztürk");
-        addMember(adm.data.ledentabel, "Jansen");
         Table& leden = adm.data.ledentabel;
+        QCOMPARE(addMember(leden, "Öztürk"), QString());
+        QCOMPARE(addMember(leden, "Jansen"), QString());
         // The filter on members ignores case even for the non-ASCII Ö.
         QVERIFY(leden.setFilter("Naam LIKE '%öztürk%'"));
-        leden.setFiltered(true);
+        QVERIFY(leden.setFiltered(true));
         QCOMPARE(leden.recordCount(), 1);
         QCOMPARE(leden.asString("Naam"), QString("Öztürk"));
 
@@ -208,13 +219,13 @@
         // The accounts table compares case exactly, so lowercase "banken" finds nothing until the
         // pattern is written as "Banken".
         QVERIFY(r.setFilter("Naam LIKE '%banken%'"));
-        r.setFiltered(true);
+        QVERIFY(r.setFiltered(true));
         QCOMPARE(r.recordCount(), 0);
         // Changing the filter while filtering is on applies it at once, without calling
         // setFiltered again.
         QVERIFY(r.setFilter("Naam LIKE '%Banken%'"));
         QCOMPARE(r.recordCount(), 1);
-        r.setFiltered(false);
+        QVERIFY(r.setFiltered(false));
         QCOMPARE(r.recordCount(), 120);
     }
 
@@ -261,7 +272,7 @@
             QVERIFY(adm.ledger.PostJournalEntry(701, 101, "x", QDate(2024, 1, 1), 1.0));
         Table& j = adm.data.journaaltabel;
         QVERIFY(j.setFilter("JrNr >= 3"));
-        j.setFiltered(true);
+        QVERIFY(j.setFiltered(true));
         // The cursor is placed on the second of the three filtered rows, so any reset or move
         // after the refusal would show up.
         QVERIFY(j.moveToRow(1));
@@ -382,18 +393,18 @@
         Table& leden = adm.data.ledentabel;
         // The names are added out of order; first must land on "Aalders", so the table shows
         // members sorted by name.
-        addMember(leden, "Pietersen");
-        addMember(leden, "de Boer");
-        addMember(leden, "Aalders");
+        QCOMPARE(addMember(leden, "Pietersen"), QString());
+        QCOMPARE(addMember(leden, "de Boer"), QString());
+        QCOMPARE(addMember(leden, "Aalders"), QString());
         QVERIFY(leden.first());
         QCOMPARE(leden.asString("Naam"), QString("Aalders"));
         QVERIFY(leden.setFilter("Naam LIKE '%sen%'"));
-        leden.setFiltered(true);
+        QVERIFY(leden.setFiltered(true));
         QCOMPARE(leden.recordCount(), 1);
         // Of the two new members, only "Jansen" matches '%sen%', so the visible count goes from 1
         // to 2 while the unfiltered count reaches 5.
-        addMember(leden, "Jansen");
-        addMember(leden, "Bakker");
+        QCOMPARE(addMember(leden, "Jansen"), QString());
+        QCOMPARE(addMember(leden, "Bakker"), QString());
         QCOMPARE(leden.recordCount(), 2);
         QCOMPARE(leden.unfilteredCount(), 5);
     }
@@ -449,7 +460,7 @@
         const QString file = DataModule::administrationFile(dir.path(), 0);
         // The administration file may sit in a folder that does not exist yet in the temporary
         // directory.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         if (sqlite) {
             Database other("ander");
             other.setFileName(file);
@@ -460,7 +471,10 @@
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A file written only in part would probably be refused as well, and the test would
+            // pass without having tried this content. Writes are buffered, hence the flush.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         // The bytes are kept so that the file can be shown unchanged after the refused open.
         QFile f(file);
